A fault in one tween's callback still harms other tweens. An update contains standard exceptions, but a thrown value of another type cuts the update short. KillAll, Kill and Complete let a throwing callback escape, so the tweens behind it are not handled.

Such a fault should be reported, end its own tween and leave the rest to be processed. Control calls should then return normally and count the faulty tween.

Ended tweens should also let go of their callbacks, including those killed in the update that created them, and a tween created while callbacks are being released must be safe.

The comment in Update says that a callback that throws ends its own tween only. The code below it keeps that promise only in part. The handler catches const std::exception&, so a callback that throws an int or some other unrelated type passes straight through it and out of the loop.

Take three tweens where the first one's OnUpdate does throw 7. Under the present lines Advance throws at i = 0, the handler does not match, and the exception leaves Update. The tweens at 1 and 2 are not stepped in that frame, and the call to Compact at the end is skipped. I want the same input to give one report, a killed first tween, and normal steps for the other two.

There is a second hole in the same handler. It calls t->Kill(false), and that call may run OnKill. If OnKill throws as well, the exception starts inside the handler, where nothing in this loop catches it. Killing a tween after a fault therefore needs the same protection as stepping it.

The bulk control calls have no protection at all. ForEach calls action(*t) directly, and for KillAll, Kill and Complete that action can run user callbacks. With live tweens a, b and c, and an OnKill on a that throws std::runtime_error, KillAll ends at a. The exception reaches the caller, b and c stay as they were, and no count comes back. Game screens call KillAll when they clear up, so a half-finished pass probably leaves animations running on things that are going away.

I could use Faults::Guard, which already catches both kinds of exception. It takes the callback's description as an argument, though, so the text with the tween's id would have to be built for each tween on each update, even when nothing fails. I prefer a small local helper, Contain, that builds the text only after something is thrown. It keeps the existing wording of the report, including the "(killed)" suffix, and uses Guard's phrase "an exception of unknown type" for values that have no message.

On top of that, RunOrEnd holds the rule for a failed step: report the fault, call Kill(false) so that OnKill gets its chance, and contain that call too. Tween's interface says that control calls ignore killed tweens. If OnKill was the callback that threw and the tween is already dead, the second Kill should therefore do nothing. If the tween is still live after all this, Deactivate(false) ends it without running OnKill.

Deactivate is private to Tween, and TweenManager is a friend, but a free function in the anonymous namespace is not. A new private member would need a declaration in the header, which I want to leave alone. RunOrEnd therefore receives the quiet ending as a callable, and the lambdas are written inside the member functions, where access is allowed. The check before it uses Live and not just IsActive. A tween that moved into a sequence during the failing callback belongs to that sequence, and the manager should not deactivate it.

In ForEach the counter goes up after a contained fault as well. The result is the number of tweens that the call touched, and a tween that was ended by its own fault was certainly touched. The example with a, b and c then returns 3 and reports one fault. The visible difference for callers is that these calls no longer pass on a callback's exception. This matches what Update already does with a standard exception, and Faults::Report with a null owner is meant for callbacks that belong to no component.

Ending tweens reliably also means cleaning up after them, and Compact does this for one list only. It calls ReleaseFunctions on the dead entries of tweens_, but a dead entry of pending_ is just not moved across before pending_.clear() drops it. Suppose a callback creates a tween whose OnComplete captures its own TweenPtr, and then kills it in the same update. Clearing pending_ drops the list's reference, the captured one keeps the use count at 1, and the tween is never freed. With the functions released, that last reference goes away.

The release loop in Compact has a further weakness: it runs inside a range-based for over tweens_. Releasing functions destroys whatever they captured, and such an object's destructor may create a tween. If it lands in tweens_ and the vector reallocates, the loop continues with invalid iterators. I therefore separate the work into two stages. First both lists are partitioned, the departing entries move into a local vector named gone, and the live waiting tweens are appended. The functions are released only after that, when both lists are settled and no iterator into them is in use.

I choose std::stable_partition because remove_if leaves the tail in an unspecified state, and I need those pointers. It also keeps the relative order of the live tweens, so they are stepped in the same order as before, with the waiting ones behind them. The local vector costs an allocation only when entries actually leave. A nested tween still leaves the list with its functions intact, because the release keeps its test on IsActive.

The destructor walks its lists in the same way and is exposed to the same growth. I set updating_ there so that late additions go to pending_, which is walked second, and I switch to an index with a copied TweenPtr. A tween that joins during teardown is then ended too. One limit is an object whose destructor adds another tween with the same kind of capture each time, since teardown would not finish. That seems too artificial to deserve a cap. I do not clear the current manager earlier, because the factories would then probably meet a null one in the middle of teardown.

Tests should pin down the three-tween update with a thrown int, checking that the second and third tweens move and that Faults::Count rises by one. A second case should give KillAll a throwing OnKill in first place and expect a return value of 3 and TotalActive of 0. Complete deserves the same check with a throwing OnComplete, because there the fault may arrive while the tween is still active.

For the clean-up, a test can keep a weak_ptr to a tween that holds itself through OnComplete, is created in a callback and is killed there. The weak_ptr should be expired after that update. Another test can capture an object whose destructor adds a tween, kill the capturing tween, run an update, and check that the new tween is listed and moves on the next one. The same object in a manager that is being destroyed covers the teardown path, ideally under an address sanitizer, since invalid iterators do not always fail visibly.

@@ -3,13 +3,17 @@
  * and serves bulk control and queries over both. Add uses the waiting list only while Update walks
  * the main one; Compact then drops entries that are no longer live and moves the waiting ones in.
  * Control calls do not erase entries themselves, so dead ones stay listed until an update tidies
- * up.
+ * up. A callback that throws, in an update or in a control call, is reported and ends its own
+ * tween; the walk goes on with the next one.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Faults.h"
 
@@ -20,14 +24,46 @@
 
 bool Live(const Tween& t) { return t.IsActive() && !t.IsNested(); }
 
+// Runs step, which may call the tween's callbacks, and reports whatever it throws; returns false
+// then. The report's text is built only after a throw, since this runs for every tween on every
+// update.
+template <class Step>
+bool Contain(const Tween& t, Step step) {
+  std::string what;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception of unknown type";
+  }
+  Faults::Report(nullptr, "a callback of the tween '" + t.Id() + "' (killed)", what);
+  return false;
+}
+
+// Runs step and ends the tween if it throws. endQuietly must end the tween without callbacks; the
+// caller supplies it because only TweenManager has access to Deactivate.
+template <class Step, class EndQuietly>
+void RunOrEnd(Tween& t, Step step, EndQuietly endQuietly) {
+  if (Contain(t, step)) return;
+  // OnKill gets its chance here and may throw as well. A tween that is already dead ignores this.
+  Contain(t, [&t] { t.Kill(false); });
+  if (Live(t)) endQuietly();
+}
+
 }  // namespace
 
 // Queries leave out tweens whose target is gone but that have not stepped since.
 bool TweenManager::Counts(const Tween& t) { return Live(t) && !t.TargetGone(); }
 
 TweenManager::~TweenManager() {
-  for (auto* list : {&tweens_, &pending_}) {
-    for (const TweenPtr& t : *list) {
+  // ReleaseFunctions below may destroy objects whose destructors add tweens. With updating_ set
+  // those go to pending_, which is walked second and by index, so they are ended too.
+  updating_ = true;
+  for (auto* list : {&tweens_, &pending_}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const TweenPtr t = (*list)[i];
       // Passing false kills quietly, so no OnKill callback runs while the lists are being torn
       // down.
       if (t->IsActive() && !t->IsNested()) t->Deactivate(false);
@@ -56,13 +92,8 @@
     Tween* t = tweens_[i].get();
     if (Live(*t)) {
       const float dt = t->IsUnscaled() ? unscaledDt : scaledDt;
-      // A callback that throws ends its own tween only.
-      try {
-        t->Advance(dt);
-      } catch (const std::exception& e) {
-        Faults::Report(nullptr, "a callback of the tween '" + t->Id() + "' (killed)", e.what());
-        t->Kill(false);
-      }
+      // A callback that throws ends its own tween only, whatever the type it throws.
+      RunOrEnd(*t, [t, dt] { t->Advance(dt); }, [t] { t->Deactivate(false); });
     }
     // Tested for entries that were not stepped too, so tweens killed or moved into a sequence
     // since the last update also trigger Compact.
@@ -72,19 +103,25 @@
   if (anyGone || !pending_.empty()) Compact();
 }
 
-// A nested tween is not Live but still active, so it leaves the list with its functions intact.
 // Waiting tweens are appended after the erase, and one already killed during the update that
 // created it does not reach tweens_.
 void TweenManager::Compact() {
-  auto gone = [](const TweenPtr& t) { return !Live(*t); };
-  for (const TweenPtr& t : tweens_) {
+  // Holds the leaving entries of both lists, so that none is destroyed while the lists change.
+  std::vector<TweenPtr> gone;
+  for (auto* list : {&tweens_, &pending_}) {
+    // Stable, so the live tweens keep their order.
+    auto firstGone =
+        std::stable_partition(list->begin(), list->end(), [](const TweenPtr& t) { return Live(*t); });
+    std::move(firstGone, list->end(), std::back_inserter(gone));
+    list->erase(firstGone, list->end());
+  }
+  std::move(pending_.begin(), pending_.end(), std::back_inserter(tweens_));
+  pending_.clear();
+  // Last, with both lists settled: destroying what a function captured may add or kill tweens.
+  // A nested tween is not Live but still active, so it leaves with its functions intact.
+  for (const TweenPtr& t : gone) {
     if (!t->IsActive()) t->ReleaseFunctions();
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), gone), tweens_.end());
-  for (TweenPtr& t : pending_) {
-    if (Live(*t)) tweens_.push_back(std::move(t));
-  }
-  pending_.clear();
 }
 
 template <class Match, class Action>
@@ -99,7 +136,9 @@
       // vector reallocate.
       TweenPtr t = (*list)[i];
       if (!Live(*t) || !match(*t)) continue;
-      action(*t);
+      // A throwing callback must not keep the action from the tweens behind it. A tween ended by
+      // its own fault still counts as touched.
+      RunOrEnd(*t, [&action, &t] { action(*t); }, [&t] { t->Deactivate(false); });
       ++count;
     }
   }
